On the "Add computed data" page, the Relative and Absolute choices beside "Your data" have no effect on a double-click: the column always goes into the formula as a relative reference. With Absolute chosen, the double-click should insert the column at the row in the Row box. "cumulative" should then be greyed out, and tooltips should explain both choices. Relative must keep working as now.

YourDataDoubleClicked checks the index, reads the reference stored under kReferenceRole and passes it to ColumnReferenceInsertion together with the state of CumulativeBox. It never looks at AbsoluteRadio. The page therefore offers a choice that this handler ignores: a user who picks Absolute and double-clicks a column gets a relative reference, with nothing to say that the choice was dropped. Because a formula with a relative reference can still be valid, the mistake may only show up in the computed values.

The handler is the right place to fix this, because it already has both the stored reference and access to the radios. AbsoluteReferenceInsertion exists for this purpose: it takes a column reference and a row, and RowBox supplies the row. RowDoubleClicked probably builds its text the same way, so the two routes should agree for the same column and row. I considered having the Absolute case simply call RowDoubleClicked, but that function starts from the list's current item, while this handler is given an index. The tests' direct calls with an index could then insert a different column from the one they name, so I keep working from the index.

Cumulative has no counterpart in the absolute form, since AbsoluteReferenceInsertion takes only a reference and a row. Leaving the box enabled would swap one ignored control for another, so I connect the toggled signal of AbsoluteRadio to setDisabled on CumulativeBox. Disabling does not clear the check mark, so a user who goes back to Relative finds the box as it was. RelativeRadio is checked when the page is built and AbsoluteRadio starts unchecked, so the box begins enabled and needs no extra initial call. The two radios also get tooltips, because the link between Absolute and the Row box is not obvious from the captions alone.

Take the first column in the list, with Absolute chosen and 5 in RowBox. At present, index 0 leads to ColumnReferenceInsertion with that column's reference, and the 5 plays no part. With the change, the same double-click calls AbsoluteReferenceInsertion with the same reference and 5. With Relative chosen and cumulative checked, the handler still calls ColumnReferenceInsertion with true, exactly as today. An index of -1, or one equal to the list's count, still returns before anything is inserted, in either mode.

A test should fill the list, check AbsoluteRadio, set RowBox to 5, call YourDataDoubleClicked(0) and compare the formula text with what AbsoluteReferenceInsertion gives for that column and 5. It should repeat this with CumulativeBox checked beforehand, to pin down that the check mark does not affect an absolute reference. It should also verify that the box is disabled under Absolute, then enabled and still checked after a return to Relative, where the next insertion is the cumulative one again.

@@ -388,6 +388,11 @@
     RelativeRadio->setChecked(true);
     CumulativeBox = new QCheckBox(QStringLiteral("cumulative"), yours);
     CumulativeBox->setObjectName(QStringLiteral("CumulativeBox"));
+    RelativeRadio->setToolTip(QStringLiteral("double-click a column to insert a relative reference"));
+    AbsoluteRadio->setToolTip(QStringLiteral("double-click a column to insert it at the row in the Row box"));
+    // Only a relative reference can be cumulative, so the box is disabled while Absolute is
+    // chosen. It keeps its check mark for the return to Relative.
+    connect(AbsoluteRadio, &QRadioButton::toggled, CumulativeBox, &QWidget::setDisabled);
     reference_side->addWidget(RelativeRadio);
     reference_side->addWidget(AbsoluteRadio);
     reference_side->addWidget(CumulativeBox);
@@ -934,13 +939,19 @@
     InsertIntoFormulaCombo(StandardFunctionInsertion(index));
 }
 
-// Inserts the reference stored with the item, not the longer text on display. The check covers the
-// -1 that row() gives for an item not in the list.
+// Inserts the reference stored with the item, not the longer text on display: at the row in RowBox
+// when Absolute is chosen, otherwise relative to the row being computed. The check covers the -1
+// that row() gives for an item not in the list.
 void TFormColumns::YourDataDoubleClicked(int32_t index) {
     if (index < 0 || index >= YourDataList->count())
         return;
-    InsertIntoFormulaCombo(ColumnReferenceInsertion(
-        FromQString(YourDataList->item(index)->data(kReferenceRole).toString()), CumulativeBox->isChecked()));
+    const UnicodeString reference = FromQString(YourDataList->item(index)->data(kReferenceRole).toString());
+    if (AbsoluteRadio->isChecked()) {
+        // CumulativeBox may still be checked here, but it is disabled and does not count.
+        InsertIntoFormulaCombo(AbsoluteReferenceInsertion(reference, RowBox->value()));
+        return;
+    }
+    InsertIntoFormulaCombo(ColumnReferenceInsertion(reference, CumulativeBox->isChecked()));
 }
 
 void TFormColumns::RowDoubleClicked() {
